The support report dialog asks people to attach the report when they want help, and it shows the text so they can read it first. There is no way to search that text. Checking whether a device, folder or name appears means scrolling through unwrapped lines by eye. Let the user look for text, forwards and backwards, continuing round the ends of the report, from the keyboard as well as the mouse. Say so when there is no match. Pressing Enter while searching must not start saving. The dialog may open slightly taller to make room.

The dialog exists so that somebody can look at the report before passing it on. The view is a read-only `QPlainTextEdit` with `NoWrap` and a fixed font, which suits reading the text as it will be saved. It does not suit answering a specific question, such as whether a certain folder name occurs in it. Lines can run past the right edge, so a reader may have to scroll both ways and can still miss the word.

`QPlainTextEdit` can search its document, but it brings no user interface for doing so. The dialog has to supply the field, the buttons and the keys. I want a row with a field, Find Previous and Find Next, plus the platform's usual find shortcuts, because people try those first in a window full of text.

The row belongs between the report and the outcome label. Placing it above the report would look natural too, but the field would then come first in the tab order and would probably take the keyboard when the dialog opens. At present the report is the first widget that takes focus, since the explanation above it is only a label. Keeping the row below preserves that, so the scrolling keys work on the report from the start.

The part most likely to go wrong is Enter. Save is the default button of this dialog, and a `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so the dialog receives it as well. With a plain line edit, Enter would find the next match and open the file dialog in the same keystroke. Taking the default away from Save would avoid that, but it would also change what Enter does elsewhere in the dialog, which nobody wants changed.

So I need a small `QLineEdit` subclass, `FindField`, whose `keyPressEvent` lets the base class do its work and then accepts the event for `Key_Return` and `Key_Enter`. Everything else passes through as usual, so Escape still reaches the dialog. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the search itself, `QPlainTextEdit::find` starts at the current selection and moves it when it succeeds. It stops at the end of the document, though. When it fails, `SelectMatch` asks the document again, starting from the beginning for a forward search or from the end for a backward one. I build a separate `QTextCursor` for this second attempt instead of moving the view's own cursor first, because a search without any match should leave the user's selection and scroll position alone.

Take a report in which "Speakers" stands on line 3 and again on line 40. Today there is nowhere to type the word, and the user has to scroll to find both places. With the find row, typing "speakers" and pressing Enter selects the occurrence on line 3, because the search ignores case by default. A second Enter selects line 40, and a third goes round to line 3 again. If Find Previous is the very first action, the backward search from the top finds nothing, restarts at the end and selects line 40.

Now take "xyz" in a report that does not contain it. Both attempts fail, the selection stays put, and `outcome_` shows "No match in the report." in `FailureColour`. I leave the typed text out of that message on purpose: a `QLabel` guesses whether its text is rich text, so a search for something like a tag could be rendered instead of shown. The typed text is still in the field next to the message anyway.

Reusing `outcome_` means that a message must not outlive its cause. A later successful search therefore empties the label, or "No match" would stand beside a selected match. It also means that a search replaces an earlier message such as the one shown after copying. I think that is right for a line that reports the latest action, and a second label would only take more height.

An empty field has nothing to look for, and Enter there should not claim that there is no match. Both buttons start disabled and follow `textChanged`. I connect `returnPressed` to the `click` slot of the next button instead of calling the search directly, because `click` does nothing on a disabled button. The enabled state is then the only place where the empty case is decided, and it covers the shortcuts of the buttons too.

The new buttons keep Qt's usual auto-default behaviour inside a dialog. When Find Next has the focus, Enter presses Find Next, and Save becomes the default again once the focus leaves the button. Switching that behaviour off would make Enter on a focused Find Next open the save dialog, which is exactly the surprise I am trying to avoid.

The rest is small. The initial height goes from 520 to 560 pixels so that the added row does not cost the report its visible lines, while the width stays at 720. The wiring can be done with lambdas in the constructor, so the class needs no new members. The shared help entries call `ShowSupportReport` with a window and the report text, and that call keeps working as it is. Searching only moves the view's selection and does not touch `report_`.

A test can find the field and the two buttons by object name, as the existing buttons allow. It should pin down forward and backward steps, the wrap at each end, and the failure message together with an unchanged selection. It should also check that the message is cleared by the next match and that the buttons are disabled while the field is empty. The most valuable check sends Enter to the field and asserts that no child named `SaveReportDialog` appears, because a later swap to a plain `QLineEdit` would break that silently.

@@ -3,7 +3,8 @@
  * buttons. Save… opens Qt's own file dialog, whose fileSelected signal leads to Save. Save writes
  * the report through QSaveFile and accepts the dialog only on success. On failure, outcome_ shows
  * the error in the failure colour and the dialog stays open. ShowSupportReport opens the dialog
- * window-modally, and it is deleted once closed.
+ * window-modally, and it is deleted once closed. The find row under the report selects the next or
+ * previous match in it and goes round at either end. outcome_ says when there is no match.
  */
 #include "widgets/SupportReportDialog.h"
 
@@ -13,10 +14,17 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "diagnostics/LogCategories.h"
@@ -30,6 +38,50 @@
   // The object names let tests find each button.
   button->setObjectName(QString::fromLatin1(objectName));
   return button;
+}
+
+// The text to look for. Enter stops here: passed on to the dialog, it would press the default
+// button, Save.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+QPushButton* AddFindButton(QHBoxLayout* row, const char* objectName, const QString& caption,
+                           QKeySequence::StandardKey shortcut) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(QString::fromLatin1(objectName));
+  button->setShortcut(shortcut);
+  // There is nothing to look for until something is typed.
+  button->setEnabled(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Selects the nearest match past the current selection, going round at the report's end. Without
+// any match the selection stays as it is.
+bool SelectMatch(QPlainTextEdit* text, const QString& sought, QTextDocument::FindFlags direction) {
+  if (text->find(sought, direction)) {
+    return true;
+  }
+  QTextCursor restart(text->document());
+  if (direction.testFlag(QTextDocument::FindBackward)) {
+    restart.movePosition(QTextCursor::End);
+  }
+  const QTextCursor match = text->document()->find(sought, restart, direction);
+  if (match.isNull()) {
+    return false;
+  }
+  text->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +106,43 @@
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(text);
 
+  // Below the report, so the report stays first in the tab order.
+  auto* findRow = new QHBoxLayout;
+  layout->addLayout(findRow);
+  auto* sought = new FindField(this);
+  sought->setObjectName(QStringLiteral("FindField"));
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  findLabel->setBuddy(sought);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(sought);
+  QPushButton* previous = AddFindButton(findRow, "FindPreviousButton", tr("Find Previous"),
+                                        QKeySequence::FindPrevious);
+  QPushButton* next =
+      AddFindButton(findRow, "FindNextButton", tr("Find Next"), QKeySequence::FindNext);
+
   outcome_ = new QLabel(this);
   outcome_->setObjectName(QStringLiteral("Outcome"));
   layout->addWidget(outcome_);
+
+  const auto search = [this, text, sought](QTextDocument::FindFlags direction) {
+    const bool found = SelectMatch(text, sought->text(), direction);
+    // A match also clears what an earlier search said.
+    ShowStatusText(outcome_, found ? QString() : tr("No match in the report."),
+                   found ? OrdinaryColour : FailureColour);
+  };
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(sought, &QLineEdit::textChanged, this, [previous, next](const QString& typed) {
+    previous->setEnabled(!typed.isEmpty());
+    next->setEnabled(!typed.isEmpty());
+  });
+  // A disabled button ignores click, so Enter in an empty field does nothing.
+  connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   connect(AddButton(buttons, "CopyButton", tr("&Copy"), QDialogButtonBox::ActionRole),
@@ -65,13 +151,14 @@
       AddButton(buttons, "SaveButton", tr("&Save\u2026"), QDialogButtonBox::AcceptRole);
   connect(AddButton(buttons, "CloseButton", tr("Close"), QDialogButtonBox::RejectRole),
           &QPushButton::clicked, this, &QDialog::reject);
-  // Save is the default button, but it only asks where: accepting comes with the writing.
+  // Save is the default button, but it only asks where: accepting comes with the writing. Enter in
+  // the find field does not press it, because FindField keeps that key.
   disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
   // Save's click only opens the file dialog. Accepting happens in Save, after a successful write.
   connect(save, &QPushButton::clicked, this, &SupportReportDialog::AskWhereToSave);
   save->setDefault(true);
   layout->addWidget(buttons);
-  resize(720, 520);
+  resize(720, 560);
 }
 
 void SupportReportDialog::Copy() {
